While the bomber is ridden, the overhead camera ignores shake requests. The picture stays still, and the shake is held back until the normal view resumes, long after its cause. Shakes should show and run out in the overhead view too, including in blended drawing.

When `player.overhead_height` is set, `Update` places the eye above the player, points `Forward` at (0, 0, -1) and returns. The comment above that branch says the timers keep their values until the normal view resumes, and the shake is one of them. `RequestShake` can therefore raise the amount during a ride, but no step uses it up and no offset reaches the axes. The overhead branch of `BlendedView` has the same gap, because it rebuilds the same straight-down axes and returns.

I want the overhead branch of `Update` to call `Shake(dt)` and then `ApplyOffsets` with the shake angles. `BlendedView` should apply only the current offset, because it runs once per drawn frame and advancing the shake there would tie its duration to the frame rate. Moving the shake ahead of the overhead test would not work, because the branch assigns all three axes afterwards. The existing helpers fit this frame: with `facing` as `Up`, the cross product of `Forward` and `Up` is (facing.Y, -facing.X, 0), which is exactly the `Right` set here. I pass 0 for the roll, since this view shows no bank today and the request concerns only the shake.

Take a facing of (1, 0, 0), a requested amount of 3 and one step of 1/30 second. Today `Forward` is (0, 0, -1) after the step and the amount is still 3. With the shake running, that step is one tick: the amount drops to 2.75 and an offset is drawn. If that offset is (3, 0), the yaw angle is 3 times `ShakeRadians`, about 0.0104 radians, so `Forward` becomes roughly (0, -0.0104, -1) and leans toward `Right`. `Eye` does not move, since only the axes turn.

With no shake running, both angles and the roll are 0, so the view should remain exactly straight down, and a test should pin that down. Tests should also check that a requested shake tilts `Forward` and runs out during a ride, and that `BlendedView` shows the same offset at the drawn yaw without consuming any of the amount. The fall and slope state and the snapshots must still hold their values through a ride, so the comment needs to single out the shake as the exception.

@@ -85,13 +85,18 @@
 
 void FollowCamera::Update(Yelt& player, float wantedPitch, Input& input, float dt) {
     const Vector3 facing = player.Facing();
-    // This view returns before the timers and snapshots, which keep their values until the normal
-    // view resumes.
+    // This view returns before the fall and slope timers and the snapshots, which keep their
+    // values until the normal view resumes. The shake is the exception: it runs here as well, so
+    // that one requested during the ride is not held back until its end.
     if (player.overhead_height) {
         Eye = player.position + Vector3{0, 0, *player.overhead_height};
         Forward = {0, 0, -1};
         Up = facing;
         Right = {facing.Y, -facing.X, 0};
+        // Right is the cross product of forward and up here too, so the offsets turn this frame
+        // as they turn the normal one. The player's roll is not shown from above.
+        Shake(dt);
+        ApplyOffsets(ShakeOffset.X * ShakeRadians, ShakeOffset.Y * ShakeRadians, 0);
         return;
     }
     // Raising the factor to the elapsed thirtieths makes the smoothing independent of the step:
@@ -144,6 +149,9 @@
         Forward = {0, 0, -1};
         Up = facing;
         Right = {std::sin(psi), -std::cos(psi), 0};
+        // Only Update advances the shake; drawing shows the offset of the last step, so the frame
+        // rate does not change how long a shake lasts.
+        ApplyOffsets(ShakeOffset.X * ShakeRadians, ShakeOffset.Y * ShakeRadians, 0);
         return;
     }
     if (!Previous) {
